The direct path settles the outcome of a transfer twice, once per direction: it counts the bytes that went through, reports whether that was everything, and otherwise hands the rest back to the owner. The two versions treat a failed call differently in form, so a reader has to compare them to see that they agree. The socket send and receive also each spell out the same repetition after a signal. Please have each rule stated in one place, with counters, returned bytes and the end of a pass exactly as today, so the directions cannot drift apart.

Both directions finish with the same bookkeeping. After the `send` towards the device, the code adds the sent count to `lanTx`, returns true when `sent` equals `r`, and otherwise stores the unsent tail in `back.toDevice` and returns false. After the `Write` to the port, it does the same with `written`, `n`, `serialTx` and `back.toPort`. This is one rule about partial transfers, and it decides which bytes the owner still has to serve, so a slip in either copy would lose or repeat data.

The copies differ in how they handle a negative result. The device direction clamps `sent` to 0 first and then uses it freely. The port direction keeps `written` as it is, guards the counter with `written > 0`, and applies `std::max(written, 0)` twice inside the `QByteArray` expression. Both are correct, but the second form invites an error: someone who changes one of the two clamps and misses the other gets a pointer and a length that no longer belong together.

I want one function, `settle`, that takes the buffer, the number of bytes in it, the result of the call, the counter and the byte array for the rest. It clamps the result once, adds it to the counter with relaxed ordering, and returns whether everything went through. Its return value is the one that both callers already return, so each of them can end with a plain `return settle(...)`. The result parameter is a `qint64`, because `send` yields an `ssize_t` and `Write` yields an `int`, and both fit in it without narrowing.

The second repetition is the do-while loop around `send` and around `recv`, which tries again while the call fails with `EINTR`. I move it into a small template, `retryInterrupted`, which takes the call as a lambda. A macro would also do, but a template keeps the types checked and has no surprises with `errno`: the helper does nothing after the last call, so the `EAGAIN` check that follows `recv` still sees the value which that call left.

Two values show that the outcome is unchanged. If 100 bytes go to the socket and `send` accepts 60, the present lines add 60 to `lanTx` and hand back 40 bytes starting at offset 60; `settle` with a count of 100 and a result of 60 does exactly that. If 100 bytes come from the device and the port is closed, `written` is -1. Today the counter is skipped and both `std::max` calls give 0, so all 100 bytes land in `toPort`. With `settle`, -1 becomes 0, the counter grows by 0, and the same 100 bytes are handed back.

The one difference in execution is that a failed or empty port write now performs an atomic addition of zero, where the guard used to skip it. No reader of the counter can tell the two apart, and the device direction already does this after a refused send. I therefore prefer the single unconditional addition to carrying the guard into the shared function.

I leave the steps before the bookkeeping where they are. The two directions choose their calls differently: one sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, the other asks `IsOpen()` before it writes. Folding those into a common transfer routine would need parameters for each difference and would hide more than it saves. The comments about partial sends and the closed port remain true and stay beside the calls they explain. The remark that the owner's write finds out why a send failed also stays in the device direction, since it concerns only that side.

Both functions belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The redirector core starts a run and collects its `Handback` through `stop`, and that exchange is unaffected. Tests should pin down a full transfer, a partial one and a port write that returns -1, checking in each case the counter and the exact bytes handed back.

@@ -25,6 +25,33 @@
 
 namespace korv
 {
+
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Settles a transfer of the count bytes in buffer: adds the passed ones to counter and puts the
+// others in rest. True when all passed. A negative passed is a failed call: nothing passed.
+bool settle(const char* buffer, int count, qint64 passed, std::atomic<qint64>& counter,
+            QByteArray& rest)
+{
+    passed = std::max<qint64>(passed, 0);
+    counter.fetch_add(passed, std::memory_order_relaxed);
+    if (passed == count)
+        return true;
+    rest = QByteArray(buffer + passed, count - int(passed));
+    return false;
+}
+
+} // namespace
 
 TDirectPath::TDirectPath(IVSPortAx& port, TDataLogger& dataLog, std::function<void()> stopped)
     : m_port(port), m_dataLog(dataLog), m_stopped(std::move(stopped))
@@ -175,19 +202,13 @@
     if (run.nvt)
         r = NvtEscapeInPlace(m_portBuffer, r);
     m_counters.serialRx.fetch_add(r, std::memory_order_relaxed);
-    ssize_t sent;
     // The send is non-blocking. A partial or refused send ends the pass and hands the rest back in
     // toDevice. Worked example: 100 bytes with 60 sent leave 40.
-    do
-        sent = ::send(run.socketFd, m_portBuffer, size_t(r), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        sent = 0; // full, or failed: the owner's write finds out which
-    m_counters.lanTx.fetch_add(sent, std::memory_order_relaxed);
-    if (sent == r)
-        return true;
-    back.toDevice = QByteArray(m_portBuffer + sent, r - int(sent));
-    return false;
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(run.socketFd, m_portBuffer, size_t(r), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // Negative when full, or failed: the owner's write finds out which.
+    return settle(m_portBuffer, r, sent, m_counters.lanTx, back.toDevice);
 }
 
 bool TDirectPath::fromDevice(const Run& run, short revents, Handback& back)
@@ -198,10 +219,8 @@
         back.deviceEvent = true;
         return false;
     }
-    ssize_t n;
-    do
-        n = ::recv(run.socketFd, m_socketBuffer, sizeof m_socketBuffer, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recv(run.socketFd, m_socketBuffer, sizeof m_socketBuffer, MSG_DONTWAIT); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
     if (n <= 0) {
@@ -219,12 +238,7 @@
     // A closed port counts as -1, so all n bytes go back in toPort. A partial write hands back the
     // tail. Worked example: 100 bytes read and 70 written leave 30.
     const int written = m_port.IsOpen() ? m_port.Write(m_socketBuffer, int(n)) : -1;
-    if (written > 0)
-        m_counters.serialTx.fetch_add(written, std::memory_order_relaxed);
-    if (written == n)
-        return true;
-    back.toPort = QByteArray(m_socketBuffer + std::max(written, 0), int(n) - std::max(written, 0));
-    return false;
+    return settle(m_socketBuffer, int(n), written, m_counters.serialTx, back.toPort);
 }
 
 } // namespace korv
